A script that wants to know how far a knob has turned since it last looked has to remember the previous `position` itself. The alternative is to write 0 back after reading, which loses any step counted in between. Let scripts iterate over an `IncrementalEncoder`, with `next()` or a `for` loop. Each step should give the signed change in position since the previous one, or 0 when nothing moved, without waiting and without altering `position`. Several iterators must be able to follow one encoder independently. Assigning `position` counts as a change, and a deinitialised encoder raises the usual error.

Today the script-facing surface for reading an encoder is the `position` property. `encoder_get_position` returns the absolute count and `encoder_set_position` overwrites it. Most user interface code wants something else: how many steps the knob has moved since the last pass of the main loop. The class offers nothing for that, so each script builds it from the absolute count.

There are two ways to build it now. A script can keep a `last` variable and subtract, which works but needs one variable per encoder and per consumer. It can also read `position` and then assign 0. That version is wrong in a small way, because the counter is driven by pin-change interrupts. If the script reads 13 and one more step arrives before the assignment, the count goes to 14 and is then overwritten with 0, so that step is never seen. Zeroing also destroys the absolute value for any other code that uses it.

Iteration suits this well. The type definition has only a `make_new` and a `locals_dict` slot, so `iter(encoder)` is refused at present, probably with a TypeError. Giving the type a `getiter` slot therefore changes the meaning of no working iteration. The `SPECIAL_ACCESSORS` flag stays as it is, because a plain `getiter` function is what the iter slot holds when no iteration flag is set.

The reference position has to live somewhere. I cannot put it in `rotaryio_incrementalencoder_obj_t`, since the header only declares that struct and its layout belongs to the port. Even if I could, one reference per encoder would make two consumers steal movement from each other. A small iterator record with its own `last` solves both problems: every call of `iter()` gives an independent follower, and the port does not change.

I considered a method or a property that returns the movement. It would need a new interned name that this file cannot declare, and it would still have nowhere to keep the reference. The iterator protocol needs no new name, apart from a name for the iterator's type. I reuse `OL_QSTR_position` there, because the type follows that property. Naming it `IncrementalEncoder` would make error messages suggest that the script still holds the encoder itself.

A step must not block. Waiting inside the step until the knob moves would stall everything else in the loop, and the script can do its own sleeping. So a step with no movement gives 0. Say `position` is 10 when the iterator is made, the knob then turns to 13 and later back to 12. The steps give 3, then -1, then 0 for as long as the knob rests, and `position` still reads 12. Under the present lines the same script has to store 10, 13 and 12 in turn and do the subtraction itself.

The count is an `int32_t`, so the difference needs care. If `last` is 2147483647 and the counter goes one step further and wraps to -2147483648, a signed subtraction overflows, which is undefined behaviour. I subtract as `uint32_t` and convert back to `int32_t`, which gives 1 here. The result goes through `ol_obj_new_int` for the same reason as in `encoder_get_position`: a large jump may not fit a small int. That function may have to allocate, and an allocation can fail, so I make the result object before I update `last`. If it raises, the movement is still there for the next step.

Both making an iterator and stepping it go through `checked`, so a deinitialised encoder raises the same error as the properties do. Ending the loop quietly with `OL_OBJ_STOP_ITERATION` is the other option, but it would hide a mistake that reading `position` reports. The comment on `checked` currently speaks only of the property functions, so it has to mention the iterator too, as does the overview comment.

Assigning `position` while an iterator exists needs a defined answer. With `last` at 12, assigning 0 makes the next step report -12. The iterator compares positions and cannot tell a turned knob from an assignment. Telling them apart would require the encoder to know its iterators, which is too much machinery for this, so I state the behaviour at the setter. A script that uses an iterator has little reason left to zero the counter anyway.

Lifetime matters because the encoder is allocated with a finaliser, and `__del__` deinitialises it on collection. The iterator keeps the encoder as an `ol_obj_t`, so it should stay reachable for the collector like any other object reference. This makes `for steps in IncrementalEncoder(a, b)` safe, although nothing else names the encoder. The record is allocated on the heap instead of being built in `iter_buf`. That costs one small allocation per iterator, and it means the record does not depend on the caller's storage for its lifetime.

The iteration never ends by itself, which follows from what it represents. A `for` loop needs a `break`, and `list(encoder)` would grow until memory runs out. An `in` test on an encoder probably falls back to iterating as well, so it could spin until a matching movement turns up. None of these is a sensible use of a counter, and an artificial end would break the ordinary polling loop.

A test should pin down the sequence 3, -1, 0 from the example and check that `position` is unaffected by stepping. It should also make two iterators at different positions and check that each reports its own movement. Further cases are the wrap from 2147483647, which can be set up by assigning `position` before making the iterator, and the jump of -12 after an assignment. Finally, both `iter()` and `next()` should raise after `deinit()`.

@@ -1,4 +1,5 @@
-// rotaryio.IncrementalEncoder's Python face, and the rotaryio module.
+// rotaryio.IncrementalEncoder's Python face, the iterator over its movement, and the rotaryio
+// module.
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
 
 #include "py/argcheck.h"
@@ -14,6 +15,10 @@
 // allocates the port's record, starts the port object and then applies the divisor. Afterwards
 // each property access passes through one helper that refuses a deinitialised object, while deinit
 // and context entry bypass it. The same deinit function also serves as the finaliser.
+//
+// Iterating over an encoder gives the change in position since the previous step. The reference
+// position belongs to the iterator, not to the port's record, so any number of iterators can follow
+// one encoder. Making an iterator and stepping it pass through the same helper as the properties.
 static ol_obj_t encoder_make_new(const ol_obj_type_t *type, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
     static constexpr ol_arg_t allowed[] = {
@@ -41,7 +46,7 @@
 }
 
 // Turns a script object into the port's record and raises if it was deinitialised, so the property
-// functions never pass a released encoder to the port.
+// functions and the movement iterator never pass a released encoder to the port.
 static rotaryio_incrementalencoder_obj_t *checked(ol_obj_t self_in) {
     rotaryio_incrementalencoder_obj_t *self = ol_obj_to_ptr<rotaryio_incrementalencoder_obj_t>(self_in);
     if (common_hal_rotaryio_incrementalencoder_deinited(self)) {
@@ -69,12 +74,51 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_1(encoder_get_position_obj, encoder_get_position);
 static ol_obj_t encoder_set_position(ol_obj_t self_in, ol_obj_t value) {
+    // Iterators compare positions, so their next step reports this assignment as movement.
     common_hal_rotaryio_incrementalencoder_set_position(checked(self_in),
                                                         static_cast<int32_t>(ol_obj_get_int(value)));
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_2(encoder_set_position_obj, encoder_set_position);
 VL_PROPERTY_GETSET(encoder_position_obj, &encoder_get_position_obj, &encoder_set_position_obj);
+
+// The iterator that iter(encoder) and a for loop over an encoder use. It never ends by itself: a
+// counter always has a next reading.
+struct encoder_movement_it_t {
+    ol_obj_base_t base;
+    ol_obj_t encoder;  // an object reference, which keeps the encoder from being collected
+    int32_t last;      // the position that the next step is measured from
+};
+
+// Gives the signed movement since the previous step, 0 if there was none, and never waits.
+static ol_obj_t encoder_movement_it_iternext(ol_obj_t self_in) {
+    encoder_movement_it_t *self = ol_obj_to_ptr<encoder_movement_it_t>(self_in);
+    const int32_t position = common_hal_rotaryio_incrementalencoder_get_position(checked(self->encoder));
+    // Subtracted unsigned, so that a counter that wraps past either end of its 32 bits still gives
+    // the short distance it moved.
+    const uint32_t movement = static_cast<uint32_t>(position) - static_cast<uint32_t>(self->last);
+    // A large movement needs an allocated integer, which can raise. The reference position moves on
+    // only afterwards, so the movement is not lost in that case.
+    const ol_obj_t result = ol_obj_new_int(static_cast<int32_t>(movement));
+    self->last = position;
+    return result;
+}
+// Named after the property it follows, so that messages do not take it for the encoder.
+OL_DEFINE_CONST_OBJ_TYPE(encoder_movement_it_type, OL_QSTR_position, OL_TYPE_FLAG_ITER_NEXT,
+                         iternext, encoder_movement_it_iternext);
+
+static ol_obj_t encoder_getiter(ol_obj_t self_in, ol_obj_iter_buf_t *iter_buf) {
+    // Scripts are expected to keep an iterator and step it with next(), so it gets a record of its
+    // own instead of the caller's storage.
+    (void)iter_buf;
+    // The first step is measured from here, not from position 0.
+    const int32_t start = common_hal_rotaryio_incrementalencoder_get_position(checked(self_in));
+    encoder_movement_it_t *it = static_cast<encoder_movement_it_t *>(
+        ol_obj_malloc_helper(sizeof(encoder_movement_it_t), &encoder_movement_it_type));
+    it->encoder = self_in;
+    it->last = start;
+    return ol_obj_from_ptr(it);
+}
 
 static ol_obj_t encoder_get_divisor(ol_obj_t self_in) {
     return ol_obj_new_small_int(common_hal_rotaryio_incrementalencoder_get_divisor(checked(self_in)));
@@ -89,7 +133,8 @@
 VL_PROPERTY_GETSET(encoder_divisor_obj, &encoder_get_divisor_obj, &encoder_set_divisor_obj);
 
 // The __del__ entry is what the finaliser allocation depends on; without it, collecting an encoder
-// would not deinitialise it.
+// would not deinitialise it. An iterator refers to its encoder, so the encoder is not collected
+// while a script still holds one.
 constexpr ol_rom_map_elem_t encoder_locals_table[] = {
     {OL_ROM_QSTR(OL_QSTR_deinit), OL_ROM_PTR(&encoder_deinit_obj)},
     {OL_ROM_QSTR(OL_QSTR___del__), OL_ROM_PTR(&encoder_deinit_obj)},
@@ -99,9 +144,10 @@
     {OL_ROM_QSTR(OL_QSTR_divisor), OL_ROM_PTR(&encoder_divisor_obj)},
 };
 OL_DEFINE_CONST_DICT(encoder_locals_dict, encoder_locals_table);
-// The flag is needed for position and divisor to act as properties on instances.
+// The flag is needed for position and divisor to act as properties on instances. No iteration flag
+// is set, which is what marks the iter slot as holding a getiter function.
 OL_DEFINE_CONST_OBJ_TYPE(rotaryio_incrementalencoder_type, OL_QSTR_IncrementalEncoder, OL_TYPE_FLAG_SPECIAL_ACCESSORS,
-                         make_new, encoder_make_new, locals_dict, &encoder_locals_dict);
+                         make_new, encoder_make_new, getiter, encoder_getiter, locals_dict, &encoder_locals_dict);
 
 constexpr ol_rom_map_elem_t rotaryio_module_globals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_rotaryio)},
